The shared check on encoded words in the Japanese mail tests passes output that it should reject. Its test for raw 8-bit bytes finds only 0x80. A value without any encoded word passes, and so do damaged base64 and a word that ends on half a character. Please make this check strict, so that every word must be whole and the words together must hold the Japanese characters of the source text in order. Please also cover EncodeWord's separator argument, its appending to existing content, and words that break at varying positions, so that an encoder fault shows up in these tests.

ExpectSoundWords is the check that every encoder test relies on for the form of encoded words, and it accepts more than its comment suggests. Its first line calls find_first_of with std::string("\x80\xff", 1). The length argument 1 cuts the set down to the single byte 0x80, so the check looks for that byte and no other. Any other raw Shift_JIS byte goes unnoticed.

The second weakness is that the rest of the check sits inside a loop over Words(value). When there is no word, the loop body never runs and nothing is reported. Words also breaks out silently when it finds "=?" without an end, and it skips 16 characters without checking that they are the expected prefix. The function cannot compare its findings with anything either, because it receives only the value and not the text that was encoded.

The third weakness lies inside a word. Base64Decode is documented to skip bytes outside the alphabet and to stop at the first "=", which is reasonable for the program but makes it a poor judge of the encoder. After decoding, only the last escape sequence is examined. A word that breaks off in the middle of a two-byte character and then returns to ASCII therefore passes.

Two inputs show this. Take the value "Re: " followed by the raw bytes 82 A0, for a text that contains the same character. Under the present lines find_first_of returns npos, because neither byte is 0x80, Words returns an empty vector, and the value passes. Under the new lines it fails twice: 0x82 is not below 0x80, and the words hold no pairs while the JIS form of the text holds 24 22.

The other input is the word =?ISO-2022-JP?B?GyRCJBsoQg==?=, which decodes to ESC $ B, a single byte 24, and ESC ( B. The present check finds the last escape, sees ESC ( B and is satisfied. The new reader is in two-byte mode at 24, finds that the next byte is 1B and not a code between 21 and 7E, and reports the word as unsound.

I split the stricter check into small parts. IsWholeBase64 requires groups of four characters from the alphabet, with at most two "=" and those only at the end. ReadJis walks through the decoded bytes, follows the two escapes that the header names for AppendKanjiIn and AppendAsciiIn, and collects the two-byte codes. Words reports a wrong prefix or a missing end through ADD_FAILURE, so every caller benefits from it.

ExpectSoundWords then takes the source text as a second argument and compares the pairs from all words with the pairs in ToJis(text). I compare only pairs, not the whole text, because free text and address lists may leave ASCII parts outside the words, and quotes around a name disappear. The Japanese characters have to survive in order in all these cases, so one comparison serves every caller. It also makes a separate count of words unnecessary, since missing words mean missing pairs.

ToJis belongs to the code under test, so this comparison alone would not be independent. That is acceptable, because the file's leading comment describes iconv and Python as the independent decoders, and the encoded values still go to ExpectReadersSee. The new comparison adds something that a reader's view hides. With normalisation on, the full-width blank 81 40 becomes an ordinary blank, and the Python comparison folds whitespace runs into one, so a lost or changed wide blank could slip through there. As a JIS pair it is 21 21 and has to match exactly.

For EncodeWord itself more can be demanded, because the header promises that it appends the text as words, with the separator between two of them. EncodeWordChecked therefore requires the value to be exactly the words joined by a blank. It decodes each word separately with DecodeWords and compares the result byte for byte with FromJis(ToJis(text)). The round trip is needed because half-width kana are sent in their full-width form, so comparing with the raw input would fail for a correct encoder.

The same helper encodes the text again behind existing content, once with CR LF TAB and once with CR LF and a blank as separator. Both results must be the old content followed by the same words joined with that separator. This pins down the second argument and the appending in one step. I leave half-width kana out of the new alignment test, because the contract speaks only of character boundaries and a sound mark is a character of its own in Shift_JIS.

Where a word breaks depends on what comes before it, so fixed texts exercise only a few break positions. The alignment test puts 0 to 11 ASCII letters in front of a kanji run and of a text that keeps switching modes, and also repeats those letters between pairs of kanji. Base64 works in groups of three bytes, so these lengths cover every remainder several times. The values are collected and go to ExpectReadersSee in one batch, which matches how the file already limits Python starts.

Two character choices deserve a place in the EncodeWord table. One is the wide blank, for the reason given above. The other is 83 5C, whose trail byte equals an ASCII backslash, so an encoder that looked at bytes without regard to pairs would stumble over it. The wide blank also goes into a subject case, where its trail byte 40 is the ASCII "@".

Line breaks need some care. ToJis keeps CR and LF as they are, so ReadJis must accept them, or the expected side would be cut short for a source text that contains them. The rule that a word holds no line break therefore sits in ExpectSoundWords and applies to the decoded words only. The existing text with CR LF between two characters now passes through that check as well. AppendHeaderParam gets a comparison behind existing content, because its contract is also to append.

A stricter check is only useful if it really rejects damage, so I also want a short table for the helpers. It should contain a missing pad, a foreign character and a misplaced "=" for base64. For the JIS reader it should contain a half character, a missing return to ASCII, an unknown escape, an escape cut short and a raw high byte. The sound cases beside them guard against the opposite mistake. std::all_of and std::min need the algorithm header, so I include it directly.

@@ -3,7 +3,8 @@
  * encoded words, folding of header lines, and header parameters. Expected results come from small
  * tables with hand-written bytes and from independent decoders, namely iconv and Python's email
  * and unicodedata modules run as child processes. Encoder output passes through two shared checks:
- * ExpectSoundWords looks at the form of each word, and ExpectReadersSee looks at the text that
+ * ExpectSoundWords looks at the form of each word and at the Japanese characters that all words
+ * hold together, and ExpectReadersSee looks at the text that
  * comes out at the far end. Tests collect header and expected text as Decoded records first and
  * hand them over in one batch, so Python starts once per test rather than once per case.
  */
@@ -14,6 +15,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -70,39 +72,98 @@
   return r.out;
 }
 
-// The encoded words of a header value: from each "=?" to the "?=" behind its text.
+// The frame that the encoder puts around the base64 text of each word.
+const std::string kWordStart = "=?ISO-2022-JP?B?";
+const std::string kWordEnd = "?=";
+
+// The encoded words of a header value: from each "=?" to the "?=" behind its text. A "=?" that
+// does not open a whole word of the encoder's form is reported, and the reading stops there.
 std::vector<std::string> Words(const std::string& value) {
   std::vector<std::string> words;
   for (std::size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at)) {
-    // The prefix "=?ISO-2022-JP?B?" is 16 characters long. Searching from behind it keeps the
-    // prefix's own last "?" from being taken for the start of "?=" when the next character is "=".
-    const std::size_t end = value.find("?=", at + 16);
-    if (end == std::string::npos) break;
+    // Searching from behind the prefix keeps the prefix's own last "?" from being taken for the
+    // start of "?=" when the next character is "=".
+    const std::size_t end = value.find(kWordEnd, at + kWordStart.size());
+    if (end == std::string::npos || value.compare(at, kWordStart.size(), kWordStart) != 0) {
+      ADD_FAILURE() << "no whole encoded word at offset " << at << " of " << value;
+      break;
+    }
     words.push_back(value.substr(at, end + 2 - at));
     at = end + 2;
   }
   return words;
 }
 
-// Every word is at most 75 characters and a complete ISO-2022-JP text of its own:
-// it ends in ASCII mode.
-void ExpectSoundWords(const std::string& value) {
-  EXPECT_EQ(value.find_first_of(std::string("\x80\xff", 1)), std::string::npos);
+// True if the text consists of whole groups of four base64 characters, with at most two "=" and
+// those only at the end. Base64Decode skips foreign bytes and stops at the first "=", so damage of
+// that kind would not show in its result.
+bool IsWholeBase64(const std::string& text) {
+  const std::size_t body = std::min(
+      text.size(),
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+  return text.size() % 4 == 0 && text.size() - body <= 2 &&
+         text.find_first_not_of('=', body) == std::string::npos;
+}
+
+struct JisText {
+  bool sound = false;  // read to the end without damage, and the end is in ASCII mode
+  std::string pairs;   // the two-byte codes in order, without escapes and ASCII
+};
+
+// Reads an ISO-2022-JP text byte by byte and follows its modes. At the first damage it stops, and
+// `pairs` holds the codes up to there.
+JisText ReadJis(const std::string& jis) {
+  JisText result;
+  // Holds for signed and unsigned char alike: a byte of 0x80 or above fails one of the two bounds.
+  auto is_code = [&jis](std::size_t i) { return i < jis.size() && jis[i] >= 0x21 && jis[i] <= 0x7E; };
+  bool kanji = false;
+  std::size_t at = 0;
+  while (at < jis.size()) {
+    if (jis[at] == '\x1b') {
+      const std::string escape = jis.substr(at, 3);
+      if (escape != "\x1b$B" && escape != "\x1b(B") return result;
+      kanji = escape == "\x1b$B";
+      at += 3;
+    } else if (kanji) {
+      // An escape or the end in place of the second byte means that a character was cut in half.
+      if (!is_code(at) || !is_code(at + 1)) return result;
+      result.pairs.append(jis, at, 2);
+      at += 2;
+    } else {
+      if (static_cast<unsigned char>(jis[at]) >= 0x80) return result;
+      ++at;
+    }
+  }
+  result.sound = !kanji;
+  return result;
+}
+
+// The value is 7-bit, and every word in it is at most 75 characters, whole base64 and a complete
+// ISO-2022-JP text of its own without line breaks. Together the words hold the Japanese characters
+// of the Shift_JIS text, in order. ASCII is left out of that comparison, since it may stand outside
+// the words and quotes may be dropped.
+void ExpectSoundWords(const std::string& value, const std::string& text) {
+  SCOPED_TRACE("source text in hex: " + Hex(text));
+  EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) << Hex(value);
+  std::string pairs;
   for (const std::string& word : Words(value)) {
     EXPECT_LE(word.size(), 75u) << word;
+    // For "=?ISO-2022-JP?B?GyRCJCIbKEI=?=", 30 characters long, this leaves the 12 base64
+    // characters in the middle.
+    const std::string base64 =
+        word.substr(kWordStart.size(), word.size() - kWordStart.size() - kWordEnd.size());
+    EXPECT_TRUE(IsWholeBase64(base64)) << word;
     DynStrPEM jis;
-    // 18 is the 16-character prefix plus the closing "?=". For "=?ISO-2022-JP?B?GyRCJCIbKEI=?=",
-    // 30 characters long, this leaves the 12 base64 characters in the middle.
-    jis.Set(std::uint32_t(word.size() - 18), word.data() + 16);
+    jis.Set(std::uint32_t(base64.size()), base64.data());
     ASSERT_EQ(jis.Base64Decode(), 0);
-    const std::string text = Content(jis);
-    // Only the last escape sequence matters, since it sets the mode in which the word ends. A word
-    // without an escape never left ASCII and passes.
-    const std::size_t last = text.rfind('\x1b');
-    if (last != std::string::npos) {
-      EXPECT_EQ(text.compare(last, 3, "\x1b(B"), 0) << word;
-    }
-  }
+    const std::string content = Content(jis);
+    EXPECT_EQ(content.find_first_of("\r\n"), std::string::npos) << word;
+    const JisText parsed = ReadJis(content);
+    EXPECT_TRUE(parsed.sound) << word << " holds " << Hex(content);
+    pairs += parsed.pairs;
+  }
+  // A value without any word ends up here with no pairs and fails for a Japanese text.
+  EXPECT_EQ(Hex(pairs), Hex(ReadJis(ToJis(text)).pairs));
 }
 
 struct Decoded {
@@ -166,6 +227,75 @@
 const std::string kKanji = "\x88\x9f";       // the first kanji of level 1
 const std::string kMeeting = "\x89\xef\x8b\x63";  // "meeting"
 const std::string kYamada = "\x8e\x52\x93\x63\x91\xbe\x98\x59";  // a family and given name
+const std::string kWideBlank = "\x81\x40";   // the full-width blank, JIS 21 21
+const std::string kTrail5C = "\x83\x5c";     // KATAKANA SO, its trail byte is an ASCII backslash
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Encodes a text without line breaks with EncodeWord, checks the result and returns it. The value
+// has to be words and separators and nothing else, and each word has to be readable by itself.
+std::string EncodeWordChecked(const std::string& text) {
+  SCOPED_TRACE("source text in hex: " + Hex(text));
+  DynStrJ s;
+  EXPECT_EQ(s.EncodeWord(text.c_str()), 0);
+  const std::string value = Content(s);
+  ExpectSoundWords(value, text);
+  const std::vector<std::string> words = Words(value);
+  EXPECT_EQ(value, Join(words, " "));
+
+  // Decodes word by word, so the separators are not part of the result and every blank in it comes
+  // from inside a word. The expected text goes through JIS once, which widens half-width kana.
+  DynStrJ decoded;
+  for (const std::string& word : words) EXPECT_EQ(decoded.DecodeWords(word.c_str()), 0);
+  EXPECT_EQ(Hex(Content(decoded)), Hex(FromJis(ToJis(text))));
+
+  // Another separator changes only what stands between the words, and the content that was there
+  // before stays in front of the first one.
+  for (const char* separator : {"\r\n\t", "\r\n "}) {
+    DynStrJ appended;
+    appended.SetText("Subject: ");
+    EXPECT_EQ(appended.EncodeWord(text.c_str(), separator), 0);
+    EXPECT_EQ(Content(appended), "Subject: " + Join(words, separator));
+  }
+  return value;
+}
+
+// The checks used on encoder output have to reject damage, or the tests below prove little.
+TEST(JapaneseText, WordChecksRejectDamage) {
+  EXPECT_TRUE(IsWholeBase64("GyRCJCIbKEI="));
+  EXPECT_TRUE(IsWholeBase64("GyRCJBsoQg=="));
+  // In turn: the pad is missing, a foreign character, "=" before the end, too many "=".
+  for (const char* damaged : {"GyRCJCIbKEI", "GyRC*CIb", "GyRCJC=b", "GyRCJ==="}) {
+    EXPECT_FALSE(IsWholeBase64(damaged)) << damaged;
+  }
+  const struct {
+    std::string jis;
+    bool sound;
+    std::string pairs;
+  } texts[] = {
+      {"plain", true, ""},
+      {"a\x1b$B$\"0!\x1b(Bb", true, "$\"0!"},
+      {"\x1b$B$\"\x1b(B\x1b$B0!\x1b(B", true, "$\"0!"},
+      {"\x1b$B$\"", false, "$\""},       // no return to ASCII
+      {"\x1b$B$\x1b(B", false, ""},      // half a character before the escape
+      {"\x1b$B$\"$", false, "$\""},      // half a character at the end
+      {"\x1b(Jab", false, ""},           // an escape the encoder does not use
+      {"ab\x1b$", false, ""},            // an escape cut short
+      {"\x82\xa0", false, ""},           // raw Shift_JIS
+  };
+  for (const auto& t : texts) {
+    const JisText parsed = ReadJis(t.jis);
+    EXPECT_EQ(parsed.sound, t.sound) << Hex(t.jis);
+    EXPECT_EQ(Hex(parsed.pairs), Hex(t.pairs)) << Hex(t.jis);
+  }
+}
 
 TEST(JapaneseText, PairArithmeticAndPartCases) {
   // Two JIS rows share one Shift_JIS lead byte: trail bytes below 0x9F give the odd row, the
@@ -329,14 +459,14 @@
       Repeat(kMeeting + "ab", 40),           // mode changes all the way
       Repeat("\xb6\xde\xca\xdf\xb1", 30),    // half-width kana with marks
       Repeat(kYamada, 30) + " memo " + Repeat(kA, 25),
+      // The readers' comparison takes a wide blank for an ordinary one; the check of the pairs in
+      // ExpectSoundWords tells them apart.
+      Repeat(kA + kWideBlank + kTrail5C, 20),
   };
   std::vector<Decoded> cases;
   for (const std::string& text : texts) {
-    DynStrJ s;
-    ASSERT_EQ(s.EncodeWord(text.c_str()), 0);
-    const std::string value = Content(s);
+    const std::string value = EncodeWordChecked(text);
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
-    ExpectSoundWords(value);
     // Normalisation is on because half-width kana are sent as full-width ones. The reader's text
     // would otherwise differ from the input although it means the same.
     cases.push_back({value, text, true});
@@ -344,11 +474,31 @@
   // Line breaks in the text are encoded as blanks.
   DynStrJ broken;
   ASSERT_EQ(broken.EncodeWord((kA + "\r\n" + kA).c_str()), 0);
+  ExpectSoundWords(Content(broken), kA + "\r\n" + kA);
   DynStrJ back;
   // Decodes with SetDecoded instead of the Python reader, whose comparison folds whitespace runs
   // into one blank and could not tell that CR LF became exactly two.
   ASSERT_EQ(back.SetDecoded(Content(broken).c_str()), 0);
   EXPECT_EQ(Content(back), kA + "  " + kA);
+  ExpectReadersSee(cases);
+}
+
+// The place where a word has to end moves with the ASCII letters before and between the Japanese
+// characters. Base64 works on groups of three bytes, so 0 to 11 letters give every remainder
+// several times.
+TEST(JapaneseText, EncodeWordKeepsCharactersWholeAtEveryAlignment) {
+  std::vector<Decoded> cases;
+  for (int letters = 0; letters < 12; ++letters) {
+    const std::string front = Repeat("a", letters);
+    for (const std::string& text : {
+             front + Repeat(kKanji, 40),        // one long run, cut between kanji
+             front + Repeat(kA + "b", 30),      // an escape before and after each character
+             Repeat(front + kMeeting, 12),      // ASCII parts of growing length
+         }) {
+      // No half-width kana here, so the text is compared without normalisation.
+      cases.push_back({EncodeWordChecked(text), text, false});
+    }
+  }
   ExpectReadersSee(cases);
 }
 
@@ -477,6 +627,7 @@
       {"report-" + Repeat("0123456789", 5) + kA + ", next " + kKanji, false, 72, ""},
       {Repeat(kA + ", ", 20), false, 60, ""},
       {kA + "\r\n" + kKanji, false, 72, kA + " " + kKanji},
+      {Repeat(kA + kWideBlank + kKanji, 20), false, 72, ""},
       {longJapanese, false, 0, ""},
       {longJapanese + " a b c", false, 30, ""},
       {kYamada + " <yamada@example.jp>", true, 72, ""},
@@ -495,7 +646,9 @@
                           : s.EncodeText(c.text.c_str(), c.width, 1),
               0);
     const std::string value = Content(s);
-    ExpectSoundWords(value);
+    // The source text serves here even where another text is expected from the readers: the two
+    // differ only in quotes and blanks, which are ASCII.
+    ExpectSoundWords(value, c.text);
     // Every line break is a fold: CR LF and a blank or TAB.
     for (std::size_t at = value.find_first_of("\r\n"); at != std::string::npos;
          at = value.find_first_of("\r\n", at + 3)) {
@@ -554,7 +707,12 @@
     // value starts on a new folded line, unlike the plain ones above, which follow after a blank.
     ASSERT_EQ(text.rfind("\r\n\tname=\"", 0), 0u) << text;
     ASSERT_EQ(text.back(), '"');
-    ExpectSoundWords(text);
+    ExpectSoundWords(text, value);
+    // Behind existing content the parameter is the same, and that content stays.
+    DynStrJ appended;
+    appended.SetText("Content-Type: text/plain;");
+    ASSERT_EQ(appended.AppendHeaderParam("name", value.data(), std::uint32_t(value.size()), 1), 0);
+    EXPECT_EQ(Content(appended), "Content-Type: text/plain;" + text);
     // Cuts out the value between the quotes: the prefix CR LF TAB name=" has 9 characters and the
     // closing quote is one more, hence size - 10.
     cases.push_back({text.substr(9, text.size() - 10), value, false});
